The look-up tests always run their round trip with request and response dumps asked for, so nothing here checks a call that opts out while the company's verbose log is switched on. Cover that case, because such a call must leave its data out of the log.

`LookupCustomerListID` passes a literal `true` as the fourth argument of `a_KJFunctions::WithHandler`, the one that says whether the call dumps. Two conditions decide whether a dump is written: the call has to ask for it, and the company's verbose flag has to be on. `NoDumpWhenTheVerboseFlagIsOff` covers the flag, but with the literal in place no test that uses this helper can cover the call's own choice. If `Session` ignored its `dumps` argument, these look-ups would behave exactly the same.

I give the helper a trailing `dumps` parameter that defaults to `true` and pass it on to `WithHandler`. A second helper with its own copy of the query would also work, but the two copies could drift apart, and the comparison I want is between two calls that differ in this one value. With the default, `LookupCustomerListID("Acme Tools", kCompany)` still hands `true` to `WithHandler`, so the two-argument calls keep their meaning. With `false` as a third argument, the same look-up hands on `false`, which the present helper has no way to express.

An empty log alone is weak evidence, because it could also come from a look-up that never ran, a flag that never took effect or a wrong path. The new test therefore checks that the opted-out look-up returns an id and that the company's journal holds one request before it expects the log to be empty. It then repeats the look-up with the default and expects `LookupCustomerListID Request` in the same file. That second call shows that the flag was on and that the path was right all along.

The order of the two calls matters: the log has to be read before the dumping call, since that call writes to the same file. Reading a log that does not exist yet should give an empty string, as the neighbouring test probably already relies on when it compares `ErrorLog()` with `""`.

@@ -21,11 +21,13 @@
 using kj::testing::AccountingFixture;
 
 // A look-up as the request layer writes one: default "", the customer's ListID by full name.
-std::string LookupCustomerListID(const std::string& name, const std::string& company) {
+// `dumps` false keeps this call out of the verbose log, whatever the company's flag says.
+std::string LookupCustomerListID(const std::string& name, const std::string& company,
+                                 bool dumps = true) {
   // The result starts as the std::string() default, and the lambda overwrites it only on a hit. A
   // miss or a reported failure therefore gives "".
   return a_KJFunctions::WithHandler(
-      "LookupCustomerListID", company, std::string(), true,
+      "LookupCustomerListID", company, std::string(), dumps,
       [&](a_KJFunctions::Session& s, std::string& result) {
         s.Open();
         sdk::MsgSetRequest set = s.NewMessageSet();
@@ -102,6 +104,18 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(RoundTripTest, NoDumpWhenTheCallOptsOutThoughTheVerboseFlagIsOn) {
+  const auto log = EnableDumps();
+  EXPECT_FALSE(LookupCustomerListID("Acme Tools", kCompany, false).empty());
+  // The request did reach the company, so an empty log is not the result of a call never made.
+  ASSERT_EQ(company_->journal().size(), 1u);
+  EXPECT_EQ(kj::testing::ReadFileBytes(log), "");
+  // The same look-up with its dumps left on does write to this file: the flag was on all along.
+  LookupCustomerListID("Acme Tools", kCompany);
+  const std::string text = kj::testing::ReadFileBytes(log);
+  EXPECT_NE(text.find("LookupCustomerListID Request"), std::string::npos) << text;
+}
+
 TEST_F(RoundTripTest, AFailedExecutionIsReportedUnderTheProcedureAndTheDefaultReturned) {
   // The count of 1 makes a single request fail, which is why the second look-up at the end of this
   // test can succeed.
